The tick counts (GetTickCount, GetTickCount64, timeGetTime) and QueryPerformanceCounter stand still while the machine is suspended. On Windows both keep counting through sleep. A program that measures an age or a deadline across a suspend therefore sees far too little time pass, and the tick count is not the time since system start that Windows programs expect.

Make the ticks and the counter include suspended time wherever the system can report it, and keep today's behaviour where it cannot. Readings must still never go back, and the units, the counter's rate and the 32-bit wrap must stay as they are.

The ticks and the performance counter both read std::chrono::steady_clock. On Linux the standard library implements that clock with CLOCK_MONOTONIC, which does not advance while the machine is suspended. The comment on steadyMilliseconds promises only that the clock never goes back and that differences between readings mean something. Across a suspend, those differences do not mean what a Windows program takes them to mean.

On Windows, GetTickCount64 is the number of milliseconds since the system started, including time spent in sleep or hibernation, and QueryPerformanceCounter also counts through sleep. Code written against that contract uses the ticks to expire cached data, to notice a lost connection, or to work out when the machine booted by subtracting the ticks from the calendar time. With the present clock, all three go wrong by the length of the suspend.

Take a machine that has been up for 600 seconds without sleeping. A program reads GetTickCount64 and gets 600000. The machine then sleeps for 1800 seconds, and the program reads again 10 seconds after it wakes. The present code returns 610000, a difference of 10 seconds, although 1810 seconds have passed. The counter goes from 6,000,000,000 to 6,100,000,000 and hides the same gap. With a clock that includes the sleep, the second readings are 2410000 and 24,100,000,000, and both differences come to 1810 seconds.

CLOCK_BOOTTIME is the clock that fits. It is CLOCK_MONOTONIC plus the time spent suspended, so it never goes back and does not jump when somebody sets the calendar time. CLOCK_REALTIME, which realTime already reads for the calendar functions, also covers a suspend, but it moves when the date is corrected, so it would break the guarantee that readings never go back. I also don't want to keep steady_clock and add an estimated suspend offset to it, because the offset would need two clock readings that are not taken at the same instant.

The standard library has no clock for CLOCK_BOOTTIME, so I call clock_gettime directly, as realTime does, and the chrono include is then no longer needed. On a machine that has never been suspended, the two clocks agree, so programs there see the same values as today. On one that has been suspended, the absolute values become larger, which is the intended difference.

A kernel or a restricted environment may refuse CLOCK_BOOTTIME. If I ignored the failure, the timespec would stay zero and every tick would read 0, which is much worse than missing the sleep. So elapsedClock tries CLOCK_BOOTTIME and falls back to CLOCK_MONOTONIC, which gives the present behaviour. This has to be decided once per process and not at each reading. The two clocks can differ by hours, so a process that read CLOCK_BOOTTIME first and CLOCK_MONOTONIC later could see its ticks go back. A function-local static settles the choice on first use and is safe when several threads make that first call together. It also works if a constructor of a global object asks for the time before main.

I want the ticks and the counter to come from one reading function, so that they cannot end up on different clocks later. elapsedCounts returns 100 ns counts at kCountsPerSecond, and elapsedMilliseconds divides that by kCountsPerMillisecond. Truncating twice does no harm here, because a millisecond is exactly 10,000 counts. For 12 seconds and 345,678,999 nanoseconds, the counter gives 123,456,789 and the ticks give 12,345, and the two duration_cast calls give the same numbers today for that reading.

The arithmetic has plenty of room. At ten million counts per second, a signed 64-bit value lasts for more than 29,000 years of uptime, so multiplying tv_sec is safe. The 32-bit functions still keep the low half of the 64-bit count and wrap every 2^32 ms. The wrap now comes about 49.7 days after boot by elapsed time, not by time awake, so a laptop that sleeps a lot reaches it sooner. Callers that subtract two DWORD values are unaffected by where the wrap falls.

Comments have to change along with the code. The one on the steady clock calls the starting point unspecified, whereas on the preferred clock it is the system start. The one in QueryPerformanceCounter says that it reads the same steady clock as the ticks. The one on kCountsPerSecond says the rate serves two purposes, and it now serves the ticks as well.

One thing still has to be checked elsewhere. The layer also offers SetTimer and waits with millisecond timeouts, such as MsgWaitForMultipleObjects. They probably measure their own deadlines, perhaps with steady_clock. If one of them compares a GetTickCount64 value directly with a steady_clock reading, the two now differ after a suspend, so such a mixture would need to move to one clock. Code that stays within either clock keeps working.

A test cannot suspend the machine, but it can pin down which clock is read. Where CLOCK_BOOTTIME is available, it should take that clock before and after a GetTickCount64 call and require the tick to lie between the two readings in whole milliseconds. The same bracket works for the counter in 100 ns counts. On a machine that has slept since boot, this fails with the present code. The test should also check that successive readings never decrease, and that GetTickCount equals the low 32 bits of a GetTickCount64 value taken around the same moment.

@@ -1,31 +1,52 @@
 // Tick counts, the performance counter and the calendar time.
 #include <time.h>
-
-#include <chrono>
 
 #include <windows.h>
 
 namespace {
 
-using Steady = std::chrono::steady_clock;
-
-// Milliseconds of the steady clock, which never goes back. Its starting point is unspecified, so
-// only differences between readings mean anything.
-ULONGLONG steadyMilliseconds() {
-  return static_cast<ULONGLONG>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now().time_since_epoch()).count());
+// The clock behind the tick counts and the performance counter. Windows includes the time a
+// machine spends suspended in both, and so does CLOCK_BOOTTIME, which starts at zero when the
+// system starts. It never goes back and does not follow changes of the calendar time.
+//
+// Where CLOCK_BOOTTIME cannot be read, CLOCK_MONOTONIC takes its place; that one stands still
+// while the machine is suspended. The choice is made once per process: the two clocks can differ
+// by all the time spent suspended, so switching between them could make a reading go back.
+clockid_t elapsedClock() {
+  static const clockid_t chosen = []() -> clockid_t {
+    timespec probe{};
+    if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0) return CLOCK_BOOTTIME;
+    return CLOCK_MONOTONIC;
+  }();
+  return chosen;
 }
 
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr ULONGLONG kFileTimeOfUnixEpoch = 116444736000000000ull;
-// This one rate serves both the FILETIME unit and the performance counter: ten million 100 ns
-// steps per second.
+// This one rate serves the FILETIME unit, the performance counter and, divided down, the tick
+// counts: ten million 100 ns steps per second.
 constexpr LONGLONG kCountsPerSecond = 10000000;
+constexpr LONGLONG kCountsPerMillisecond = kCountsPerSecond / 1000;
+constexpr LONGLONG kNanosecondsPerCount = 1000000000 / kCountsPerSecond;
 
 timespec realTime() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return now;
+}
+
+// The elapsed clock in 100 ns counts. Division truncates, so 12 s and 345,678,999 ns give
+// 123,456,789 counts.
+LONGLONG elapsedCounts() {
+  timespec now{};
+  clock_gettime(elapsedClock(), &now);
+  return static_cast<LONGLONG>(now.tv_sec) * kCountsPerSecond + now.tv_nsec / kNanosecondsPerCount;
+}
+
+// The same clock in whole milliseconds: 123,456,789 counts give 12,345 ms. Going through the
+// counts keeps the ticks and the performance counter on one clock.
+ULONGLONG elapsedMilliseconds() {
+  return static_cast<ULONGLONG>(elapsedCounts() / kCountsPerMillisecond);
 }
 
 void fill(LPSYSTEMTIME out, const tm& parts, long nanoseconds) {
@@ -43,21 +64,21 @@
 
 }  // namespace
 
+// Milliseconds since the system started, including suspended time where elapsedClock can offer it.
 // GetTickCount and timeGetTime return the low 32 bits of the same count as GetTickCount64, so they
 // wrap every 2^32 ms, about 49.7 days.
-PLATFORM_API DWORD WINAPI GetTickCount(void) { return static_cast<DWORD>(steadyMilliseconds()); }
-PLATFORM_API ULONGLONG WINAPI GetTickCount64(void) { return steadyMilliseconds(); }
-PLATFORM_API DWORD WINAPI timeGetTime(void) { return static_cast<DWORD>(steadyMilliseconds()); }
+PLATFORM_API DWORD WINAPI GetTickCount(void) { return static_cast<DWORD>(elapsedMilliseconds()); }
+PLATFORM_API ULONGLONG WINAPI GetTickCount64(void) { return elapsedMilliseconds(); }
+PLATFORM_API DWORD WINAPI timeGetTime(void) { return static_cast<DWORD>(elapsedMilliseconds()); }
 
 PLATFORM_API BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* count) {
   if (count == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  using Counts = std::chrono::duration<LONGLONG, std::ratio<1, kCountsPerSecond>>;
-  // Reads the same steady clock as the ticks and truncates to 100 ns counts, so the value never
-  // goes back.
-  count->QuadPart = std::chrono::duration_cast<Counts>(Steady::now().time_since_epoch()).count();
+  // Reads the same clock as the ticks, so the value never goes back and covers a suspend
+  // whenever the ticks do.
+  count->QuadPart = elapsedCounts();
   return TRUE;
 }
 
